The band-cue tests compare the resolution of period aliases against expected values one cue at a time. Nothing here directly checks the forms that take whole arrays: the cosine fit's peak offsets and the resolved band cues. Their headers promise the results of the single calls, whichever vector width the processor runs. A mismatch would at best show as a changed hash, which does not say which step is wrong. Please have the tests hold both array forms to the single calls' results, including unfittable peaks, absent inputs and lengths that leave a remainder after full vectors.

The opening comment of these tests lists the peaks between whole lags, the resolution of period aliases and a hash of the band cue's values. The table of resolution cases calls `resolveBandCue` once per case, so it pins the scalar rule. The headers also declare `cosinePeakOffsets` and `resolveBandCues`, which do the same work over arrays. The analysis probably relies on these for its long series, so they deserve a direct check beside the scalar ones.

The hash is probably sensitive to a fault in either array form, but it is a poor locator. When it changes, it gives one number for the filters, the correlation banks, the refinement and the resolution together. A direct comparison of the array form with the single call names the step, the centre frequency and the index. It also needs no recorded constant, because the single call is the reference and the cases around it already fix what that call returns.

I compare bits rather than use a tolerance, since `cosinePeakOffsets` is documented as equal to `cosinePeak(...).offset` bit for bit, and each value of `resolveBandCues` as the one `resolveBandCue` gives. NaN is the one exception. An ambiguous cue hands NaN to the band above, and NaN never compares equal to itself, while the payload carries no meaning for a caller. So `sameValue` accepts either equal bits or two NaNs. It is a template because the offsets are double and the cue values are single, and `unsignedBitsOf` has an overload for both.

For the offsets I take five peak ratios, five values below and five above, which makes 125 points. With eight lanes that is fifteen full vectors and five left over, and with four lanes one is left over, so the remainder is exercised as well as the full vectors. The innermost loop varies the upper neighbour through ordinary values, NaN and infinity, so points that can be fitted sit beside points that cannot. That is where a wrong mask in a vector loop would show.

One point shows what this pins. At 7562 Hz and 48000 Hz sampling, the ratios 0.81, 0.9 and 0.85 give an offset of about 0.027 lags, well inside the clamp. At 1000 Hz the same ratios ask for more than one lag and are clamped to 0.5. Two points further along the array the upper neighbour is 0.0 and the next is NaN, where no fit is possible and the offset has to be 0. The single call gives these results already, and the array form is now held to each of them in its own slot.

I do not write a separate test for `portableAtans`. The header says that `cosinePeakOffsets` takes its arc tangents through it, so the lanes come in by way of the offsets. Nor do I call the AVX2 and AVX-512 kernels by name. The array calls pick the widest one the processor runs, and that is the path the rest of the program gets. The limit is that a machine with AVX-512 does not exercise the AVX2 loop through these tests.

For the cues, both the table test and the array test need a `CueResolution` with the same head range and the same envelope threshold. The table test builds it in five lines inside its loop. Copying those lines would leave two places where 0.8 ms and 0.85 have to agree, so I move them into `ruleAt`, which takes the source and the centre frequency. The table test then gets exactly the rule it has now, and its expectations stay as they are.

The table itself does not serve as an array input. One call of `resolveBandCues` takes one rule for all its values, while the table changes source and frequency from row to row. Splitting it into groups would leave arrays of only a few values, too short to fill a wide vector. I build a grid of 250 combinations of fine ITD, envelope ITD, envelope IC and guide instead, and run it for the three sources at 400, 1000 and 2000 Hz.

An example at 1000 Hz with the fine source has a period of 1 ms. A fine ITD of -0.4 ms with a guide of 0.58 ms moves up one period to 0.6 ms, which lies within the head's range and 0.02 periods from the guide, so it is not ambiguous. Its neighbour in the grid has the same ITD but a guide of 0.18 ms. It also moves to 0.6 ms, yet it lies 0.42 periods from its guide, so it is ambiguous and its outgoing guide is NaN. Adjacent slots therefore need different answers from the same vector.

Null inputs are part of the array form's contract and have no counterpart in the single call. I pass null for the source that the band lacks, and I run every combination once with the guide array and once without it. The same -0.4 ms without a guide stays at -0.4 ms and is ambiguous, because 0.6 ms also lies inside the range. In the single call the matching input is NaN for the guide. The absent source's values can stay as they are there, since the header says they are not read.

The length passed is one less than the arrays, 249, which is odd and so leaves a remainder for any vector of two or more lanes. The last slot of each output starts at 9 and has to keep that value, so a loop that rounds its length up to a whole vector and writes past the end is caught. The fine IC falls a little with each entry, so a value written to the wrong slot cannot pass as its neighbour's.

The ambiguity flags are compared as zero or not zero against the boolean of the single cue, because the resolution header gives them only as bytes and does not fix the set value. All expectations follow from the documented equality of the two forms, so no result of the program has to change. The opening comment gains a sentence, so that it still describes what these tests hold.

@@ -2,6 +2,8 @@
 // lags, the resolution of period aliases, the modes of a histogram, and the
 // band cue's values, the same bits for any block size and thread count and
 // on every target (a hash of their bits against the one recorded here).
+// The peak offsets and the resolved cues of whole arrays are held to those
+// of the single calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+// The same bits, or both NaN.
+template <class Real>
+bool sameValue(Real a, Real b) {
+    return unsignedBitsOf(a) == unsignedBitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
 
 // Without the C library's elementary functions, which the PowerPC target's
 // emulator cannot run: angles whose tangents are known exactly.
@@ -97,6 +105,32 @@
     }
 }
 
+// 125 points: full vectors and a rest, points with and without a fit mixed.
+TEST(CosinePeak, OffsetsOfAnArrayAreTheFitsOffsets) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> below, at, above;
+    for (float peak : {0.9f, 0.3f, 0.0f, -0.5f, nan}) {
+        for (float b : {0.81f, 0.2f, -0.7f, nan, inf}) {
+            for (float a : {0.85f, 0.89f, 0.0f, nan, inf}) {
+                below.push_back(b);
+                at.push_back(peak);
+                above.push_back(a);
+            }
+        }
+    }
+    for (double cf : {80.0, 1000.0, 7562.0, 23999.0}) {
+        const CosineFit fit = cosineFitAt(cf, 48000);
+        std::vector<double> offsets(at.size());
+        cosinePeakOffsets(fit, below.data(), at.data(), above.data(), offsets.data(),
+                          static_cast<std::int64_t>(at.size()));
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            EXPECT_TRUE(sameValue(offsets[i], cosinePeak(fit, below[i], at[i], above[i]).offset))
+                << cf << " " << below[i] << " " << at[i] << " " << above[i];
+        }
+    }
+}
+
 TEST(ParabolaPeak, IsExactForAParabola) {
     for (double d : {-0.5, -0.2, 0.0, 0.35}) {
         auto r = [&](double k) { return static_cast<float>(0.9 - 0.02 * (k - d) * (k - d)); };
@@ -139,6 +173,15 @@
     float itd;
     bool ambiguous;
 };
+
+CueResolution ruleAt(BandCueSource source, double cf) {
+    CueResolution rule;
+    rule.source = source;
+    rule.periodMs = 1000.0 / cf;
+    rule.headItdMs = 0.8;
+    rule.envelopeIcThreshold = 0.85f;
+    return rule;
+}
 
 TEST(ResolveBandCue, MovesAliasesByTheBandBelowOrTheEnvelopeOrMarksThem) {
     // Head's largest ITD 0.8 ms; periods 2.5 ms (400 Hz), 1 ms (1 kHz), 0.5 ms (2 kHz).
@@ -167,11 +210,7 @@
         {BandCueSource::envelope, 2000, 0, 0.7f, 0.9f, -0.3f, 0.7f, false},     // no fine ITD
     };
     for (const ResolveCase& c : cases) {
-        CueResolution rule;
-        rule.source = c.source;
-        rule.periodMs = 1000.0 / c.cf;
-        rule.headItdMs = 0.8;
-        rule.envelopeIcThreshold = 0.85f;
+        const CueResolution rule = ruleAt(c.source, c.cf);
         const BandCue cue =
             resolveBandCue(rule, c.fineItd, 0.99f, c.envelopeItd, c.envelopeIc, c.guideItd);
         EXPECT_FLOAT_EQ(cue.itd, c.itd) << c.cf << " " << c.fineItd << " " << c.guideItd;
@@ -183,6 +222,57 @@
             EXPECT_TRUE(std::isnan(guide));
         } else {
             EXPECT_EQ(guide, cue.itd);
+        }
+    }
+}
+
+// The absent source's inputs are null, the guides given or null; the last
+// element of each output lies past the n values and stays as it was.
+TEST(ResolveBandCue, CuesOfAnArrayAreTheSingleCues) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> fine, fineIc, envelope, envelopeIc, guide;
+    for (float f : {-0.85f, -0.4f, 0.1f, 0.2f, 0.5f}) {
+        for (float e : {-0.93f, -0.24f, 0.31f, 0.55f, 1.42f}) {
+            for (float ic : {0.5f, 0.95f}) {
+                for (float g : {none, -0.28f, 0.18f, 0.58f, 1.47f}) {
+                    fineIc.push_back(0.99f - 0.001f * static_cast<float>(fine.size()));
+                    fine.push_back(f);
+                    envelope.push_back(e);
+                    envelopeIc.push_back(ic);
+                    guide.push_back(g);
+                }
+            }
+        }
+    }
+    const std::size_t n = fine.size() - 1;
+    for (BandCueSource source :
+         {BandCueSource::fine, BandCueSource::envelope, BandCueSource::both}) {
+        const bool hasFine = source != BandCueSource::envelope;
+        const bool hasEnvelope = source != BandCueSource::fine;
+        for (double cf : {400.0, 1000.0, 2000.0}) {
+            for (bool guided : {true, false}) {
+                const CueResolution rule = ruleAt(source, cf);
+                const BandCueInputs in = {hasFine ? fine.data() : nullptr,
+                                          hasFine ? fineIc.data() : nullptr,
+                                          hasEnvelope ? envelope.data() : nullptr,
+                                          hasEnvelope ? envelopeIc.data() : nullptr,
+                                          guided ? guide.data() : nullptr};
+                std::vector<float> itd(n + 1, 9.0f), ic(n + 1, 9.0f), guides(n + 1, 9.0f);
+                std::vector<std::uint8_t> ambiguous(n + 1, 9);
+                const BandCueOutputs out = {itd.data(), ic.data(), ambiguous.data(),
+                                            guides.data()};
+                resolveBandCues(rule, in, static_cast<std::int64_t>(n), out);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const BandCue one = resolveBandCue(rule, fine[i], fineIc[i], envelope[i],
+                                                       envelopeIc[i], guided ? guide[i] : none);
+                    EXPECT_TRUE(sameValue(itd[i], one.itd) && sameValue(ic[i], one.ic) &&
+                                (ambiguous[i] != 0) == one.ambiguous &&
+                                sameValue(guides[i], guideOf(one)))
+                        << static_cast<int>(source) << " " << cf << " " << guided << " " << i;
+                }
+                EXPECT_TRUE(itd[n] == 9.0f && ic[n] == 9.0f && ambiguous[n] == 9 &&
+                            guides[n] == 9.0f);
+            }
         }
     }
 }
